The two tests that take the card off the bus while mode changes or sync waits are under way do not hold up when something goes wrong before the removal. If a mode change fails early, the test waits for ever. If a sync wait ends early, the test still passes, although nothing was pending when the card left. If the removal itself is refused, the running threads bring down the whole test process. These cases should show up as ordinary test failures, and requests still out five seconds of layer time after the removal should end the process as today.

Two tests here share one shape. Each starts two threads that repeat a request until it fails, lets them run for a while, takes the card off the bus, and expects both threads to end within 5000 ms of layer time. One repeats `SetVideoMode` on the renderer and the source, the other repeats `wait_output_video_synch` and `wait_input_video_synch`. Each builds this by hand from atomics, lambdas and raw `std::thread` objects, and both copies share weaknesses in the part that runs before the removal.

The first weakness is the start of the mode change test. It loops on `renderedChanges < 2 || capturedChanges < 2` and looks at nothing else. Suppose the source's very first `SetVideoMode(0)` fails while the card is in place. `capturedChanges` stays 0, `capturedFailed` becomes true and the capturing thread ends. The condition `0 < 2` can then never become false, so the main thread sleeps 5 ms at a time for ever. A plain regression in a mode change shows up as a hang, with no hint of which filter caused it.

The second weakness is the opposite one, in the sync wait test. After 200 ms it only checks that `outputWaits` and `inputWaits` are above 0. If the input wait succeeds twice and its third call returns an error with the card still there, `inputWaits` is 2 and `inputEnded` is true. The check `2 > 0` passes, the card is removed, the end loop finds that side already finished, and the test goes on as if all were well. Yet no input wait was pending when the card left, which is exactly what the test claims to cover.

The third weakness is `ASSERT_TRUE(Booted()->SurpriseRemoveCard(0))` in the middle of both tests. A failed `ASSERT_TRUE` returns from the test body, and at that point two `std::thread` objects are still joinable. Their destructors call `std::terminate`, so a refused removal takes the whole test process with it, including every test that has not run yet. The result should be one failed assertion.

All three come from the same cause: the thread, its success count and its ended flag are separate locals, and no single object is responsible for them. I therefore want one small class that owns them, `RepeatedRequest`. It takes a name for messages and a callable that makes the request once and says whether it succeeded. Its thread counts successes and sets the ended flag when the loop is left. The thread is the last member, so the flags and the callable it uses are constructed before it starts.

For the start, `UnderWayAfter(2)` waits until there are two successes or the thread has ended, and then reports whether the requests are still going. In the example where the source fails at once, it sees zero successes and an ended thread, returns false, and the `ASSERT_TRUE` around it fails with the source's call in the message. In the healthy case it returns true after the same two changes per filter that the present loop asks for.

I considered putting a time limit on that start wait as well, and decided against it. The waits run on the layer's clock, and the base classes' comments suggest that this clock waits only for threads that keep its pace. These test threads probably do not count as such, so layer time could run well ahead of a black fill that is still working, and a limit could fail a healthy run. Watching for the thread's end covers the failing request without adding that risk.

In the sync wait test I keep the 200 ms sleep and both `EXPECT_GT` checks, and add two checks that the waits are still under way just before the removal. In the example with two successes and then an error, `Successes()` is 2 and that check still passes, but `UnderWay()` is false and the new one fails. I expect the new checks to hold on a healthy card: its input carries a 576i50 signal, and the test already relies on these waits succeeding frame after frame.

The early exit belongs in the destructor. When an assertion leaves the body with the card in place, the requests may go on succeeding, so merely waiting for a failure would not end them. The destructor sets a stop flag that is read before each further request, then waits for the one under way and joins. After a normal run the thread has been joined already, `joinable()` is false, and the destructor has nothing to wait for.

The order of destruction matters here. The objects are declared after the filter pointers and after `outputFields` and `inputFields`, so on an early return the threads end before those locals go out of scope. On such a path the filters and the input device are not released. That is acceptable for a test that has already failed, and it is safer than releasing them under a running thread.

The bound after the removal must not become looser. At present a single deadline of 5000 ms covers both threads together. If each join took its own 5000 ms, the second thread could end nearly 10000 ms after the removal and still pass. `JoinBy` therefore takes a point in time instead of a duration, and each test computes it once, right after the removal. A thread still running at that point ends the process through `std::_Exit(1)` as it does now, because a thread stuck in a request cannot be joined. The message now names the requests concerned, where the present text leaves open which of the two sides is stuck.

I looked at `ReturnsWithin`, which the mode change test uses for releasing the filters, as a way to bound the joins. It would mean calling `std::thread::join` inside the function it runs, and a join is not a wait of the layer. How that behaves against the layer's clock would have to be checked first. The polling loop with `LayerSleep(10)` is already in both tests and known to suit them, so I keep it.

The deadline arithmetic, `tarn::clock::Now()` plus milliseconds times `1'000'000`, would now be needed in both tests, in the destructor and in `DeviceLossPosted`. I give it a small function, `DeadlineIn`, and let `DeviceLossPosted` use it too. For its `layerMs` argument the value is the same as before. I also include `<utility>` for `std::move`, and `<vector>`, because the `frame` buffer right after the joins is a `std::vector` and the includes here do not name that header.

The mode change callable needs a little care. `SetVideoMode` has a `bool` overload that programs the current mode and an `int` overload that selects one, so the captured mode has to be an `int`. Initialising the capture with `0` gives that, and the `mode ^= 1` step keeps the present alternation between 0 and 1. Success remains anything that is not `FAILED`. What the tests pin down after this is that requests really are under way when the card leaves, that every one of them ends by the shared deadline, and that trouble before the removal is reported as a failure of that test alone.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LibraryState.h"
 #include "AudioRenderer.h"
@@ -48,10 +50,13 @@
   void RemoveCard() { ASSERT_TRUE(Booted()->SurpriseRemoveCard(0)); }
 };
 
+// The layer's time `layerMs` from now.
+int64_t DeadlineIn(int layerMs) { return tarn::clock::Now() + int64_t(layerMs) * 1'000'000; }
+
 // Whether the graph posted an event telling the device's loss (or an abort
 // for it) within `layerMs`.
 bool DeviceLossPosted(IMediaEvent* events, int layerMs, std::string* seen) {
-  const int64_t until = tarn::clock::Now() + int64_t(layerMs) * 1'000'000;
+  const int64_t until = DeadlineIn(layerMs);
   for (;;) {
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -173,6 +178,48 @@
   ReturnsWithin(5000, [filter] { filter->NonDelegatingRelease(); }, "the filter's release");
 }
 
+// A request made again and again on its own thread until it fails, to be
+// under way when the card leaves the bus. `request` makes it once and tells
+// whether it succeeded.
+class RepeatedRequest {
+ public:
+  RepeatedRequest(const char* name, std::function<bool()> request)
+      : m_name(name), m_request(std::move(request)), m_thread([this] {
+          while (!m_stop && m_request()) ++m_successes;
+          m_ended = true;
+        }) {}
+  // A test that gives up early may leave the card in place: no further
+  // request is made, and the one under way is waited for.
+  ~RepeatedRequest() {
+    m_stop = true;
+    if (m_thread.joinable()) JoinBy(DeadlineIn(5000));
+  }
+  int Successes() const { return m_successes; }
+  bool UnderWay() const { return !m_ended; }
+  // Waits for `count` successes; false when the requests have ended.
+  bool UnderWayAfter(int count) const {
+    while (m_successes < count && UnderWay()) LayerSleep(5);
+    return UnderWay();
+  }
+  // Joins the thread when it ends; one still running at `until` ends the
+  // test process.
+  void JoinBy(int64_t until) {
+    while (UnderWay() && tarn::clock::Now() < until) LayerSleep(10);
+    if (UnderWay()) {
+      std::fprintf(stderr, "%s did not end: ending the test process\n", m_name);
+      std::_Exit(1);
+    }
+    m_thread.join();
+  }
+
+ private:
+  const char* m_name;
+  std::function<bool()> m_request;
+  std::atomic<bool> m_stop{false}, m_ended{false};
+  std::atomic<int> m_successes{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // A mode change on a card that has gone (the black fill and the waits of
 // the configuration find no card) returns with a failure, and the filters
 // go away.
@@ -219,25 +266,22 @@
   CTFVideoRenderer* renderer = nullptr;
   CTFVideoSource* source = nullptr;
   ASSERT_NO_FATAL_FAILURE(MakeFilters(&renderer, &source));
-  std::atomic<int> renderedChanges{0}, capturedChanges{0};
-  std::atomic<bool> renderedFailed{false}, capturedFailed{false};
   // Each switches between two modes until a change fails.
-  const auto changeUntilFailed = [](auto* filter, std::atomic<int>* changes, std::atomic<bool>* failed) {
-    for (int mode = 0; !FAILED(filter->SetVideoMode(mode)); mode ^= 1) ++*changes;
-    *failed = true;
+  const auto changeMode = [](auto* filter) {
+    return [filter, mode = 0]() mutable {
+      const HRESULT hr = filter->SetVideoMode(mode);
+      mode ^= 1;
+      return !FAILED(hr);
+    };
   };
-  std::thread rendering([&] { changeUntilFailed(renderer, &renderedChanges, &renderedFailed); });
-  std::thread capturing([&] { changeUntilFailed(source, &capturedChanges, &capturedFailed); });
-  while (renderedChanges < 2 || capturedChanges < 2) LayerSleep(5);
+  RepeatedRequest rendering("the renderer's mode changes", changeMode(renderer));
+  RepeatedRequest capturing("the source's mode changes", changeMode(source));
+  ASSERT_TRUE(rendering.UnderWayAfter(2));
+  ASSERT_TRUE(capturing.UnderWayAfter(2));
   ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
-  const int64_t until = tarn::clock::Now() + int64_t(5000) * 1'000'000;
-  while (!(renderedFailed && capturedFailed) && tarn::clock::Now() < until) LayerSleep(10);
-  if (!(renderedFailed && capturedFailed)) {
-    std::fprintf(stderr, "a mode change under way did not return: ending the test process\n");
-    std::_Exit(1);
-  }
-  rendering.join();
-  capturing.join();
+  const int64_t until = DeadlineIn(5000);
+  rendering.JoinBy(until);
+  capturing.JoinBy(until);
   ReturnsWithin(5000, [&] {
     renderer->NonDelegatingRelease();
     source->NonDelegatingRelease();
@@ -266,32 +310,23 @@
     ASSERT_EQ(input->SetCardProperty(CARD_PROPERTY_ANALOG_INPUT, &sdiA), 0);
   }
   // Each waits frame after frame until a wait fails.
-  std::atomic<int> outputWaits{0}, inputWaits{0};
-  const auto waitUntilFailed = [](std::function<int()> wait, std::atomic<int>* waits) {
-    while (wait() == 0) ++*waits;
-  };
   unsigned outputFields = 0, inputFields = 0;
-  std::atomic<bool> outputEnded{false}, inputEnded{false};
-  std::thread output([&] {
-    waitUntilFailed([&] { return own->wait_output_video_synch(UPD_FMT_FRAME, &outputFields); }, &outputWaits);
-    outputEnded = true;
+  RepeatedRequest outputWaits("the output's sync waits", [&] {
+    return own->wait_output_video_synch(UPD_FMT_FRAME, &outputFields) == 0;
   });
-  std::thread inputThread([&] {
-    waitUntilFailed([&] { return input->wait_input_video_synch(UPD_FMT_FRAME, &inputFields); }, &inputWaits);
-    inputEnded = true;
+  RepeatedRequest inputWaits("the input's sync waits", [&] {
+    return input->wait_input_video_synch(UPD_FMT_FRAME, &inputFields) == 0;
   });
   LayerSleep(200);
-  EXPECT_GT(outputWaits.load(), 0);
-  EXPECT_GT(inputWaits.load(), 0);
+  EXPECT_GT(outputWaits.Successes(), 0);
+  EXPECT_GT(inputWaits.Successes(), 0);
+  // Both still go on: the removal meets them under way.
+  EXPECT_TRUE(outputWaits.UnderWay());
+  EXPECT_TRUE(inputWaits.UnderWay());
   ASSERT_TRUE(Booted()->SurpriseRemoveCard(0));
-  const int64_t until = tarn::clock::Now() + int64_t(5000) * 1'000'000;
-  while (!(outputEnded && inputEnded) && tarn::clock::Now() < until) LayerSleep(10);
-  if (!(outputEnded && inputEnded)) {
-    std::fprintf(stderr, "a sync wait did not end: ending the test process\n");
-    std::_Exit(1);
-  }
-  output.join();
-  inputThread.join();
+  const int64_t until = DeadlineIn(5000);
+  outputWaits.JoinBy(until);
+  inputWaits.JoinBy(until);
   std::vector<uint8_t> frame(1440 * 576, 0x10);
   EXPECT_NE(own->system_buffer_write_ex(frame.data(), unsigned(frame.size()), nullptr, 0, 0), int(frame.size()));
   EXPECT_NE(input->system_buffer_read_ex(frame.data(), unsigned(frame.size()), nullptr, 16, 0), int(frame.size()));
